The entry-point tests rebuild the complete list of names and pointer addresses each time they check the pointers, including once for every row of the hidden-name table, although the list is the same every time. Checking a row should no longer cost any heap allocation or copying just to produce that list. The same entry points, expected count and failure messages must remain.

`AllEntryPoints` starts from an empty `std::vector<EntryPoint>` and calls `push_back` once for every name that `KGL_OPENGL_ENTRY_POINTS` expands to. Nothing reserves room, so the vector reallocates and moves its elements as it grows. In the row check, the call sits in the header of the range-for. It therefore runs once per row, not once per entry, but every row still pays for a complete build and for freeing it afterwards. The first test pays for one more.

None of that work produces anything new. An `EntryPoint` holds a string literal and the address of a pointer in `GL`, not the pointer's current value. `LoadGLEntryPoints` changes what those pointers hold, while their addresses stay fixed for the life of the process. The list can therefore be a constant array, `kEntryPoints`, whose initialiser is the same macro expansion. A loop over it still dereferences `ppPointer` at the moment of the check, so it sees the result of the latest load and not an old one.

I considered adding a `reserve` call, but that leaves one allocation and one fill per row and needs a count in a second place. A function-local static vector would also stop the rebuilding, but it keeps a heap block and an initialisation guard for data whose size the compiler already knows. The lookups made during each load probably cost more than the list does. I leave them alone, because the row check expects 193 names to be asked for and asking the driver again is part of what the test exercises. The gain is modest and limited to the test's own overhead.

Take one row with 193 entries and a library that doubles the vector's capacity. Today the capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations and 255 element moves before the first pointer is checked. With the array there are no allocations and no moves, and the loop starts at once. For the row that hides `glUnmapBuffer`, both forms compute `hidden` as true for that entry and expect a null pointer, and both expect a non-null pointer for every other entry.

The array has no `size` member, so the count assertion divides `sizeof(kEntryPoints)` by the size of one element and still compares the result with the literal 193. I keep that literal, because deriving the expected count from the array would make the assertion compare the list with itself. Initialisation order is not a concern: the array stores only addresses, which are valid before the pointers themselves receive a value. The existing assertions already pin down what matters, namely the count, the name in each failure message and the null state after each load, so no new case is needed.

@@ -28,14 +28,14 @@
     void *const *ppPointer;
 };
 
-std::vector<EntryPoint> AllEntryPoints()
-{
-    std::vector<EntryPoint> all;
-#define KGL_TEST_ENTRY_POINT(name, type) all.push_back({#name, reinterpret_cast<void *const *>(&GL::name)});
+// Every entry point, in the order of the groups.  The addresses of the stored
+// pointers never change; a load only changes what the pointers hold, so one
+// constant table serves the checks after every load.
+const EntryPoint kEntryPoints[] = {
+#define KGL_TEST_ENTRY_POINT(name, type) {#name, reinterpret_cast<void *const *>(&GL::name)},
     KGL_OPENGL_ENTRY_POINTS(KGL_TEST_ENTRY_POINT)
 #undef KGL_TEST_ENTRY_POINT
-    return all;
-}
+};
 
 // The seven flags in the order of their groups (A to F, H).
 std::vector<bool> Flags()
@@ -79,9 +79,8 @@
 {
     SetGLProcResolver(nullptr);
     LoadGLEntryPoints();
-    const std::vector<EntryPoint> all = AllEntryPoints();
-    ASSERT_EQ(193u, all.size());
-    for (const EntryPoint &entry : all)
+    ASSERT_EQ(193u, sizeof(kEntryPoints) / sizeof(kEntryPoints[0]));
+    for (const EntryPoint &entry : kEntryPoints)
         EXPECT_NE(nullptr, *entry.ppPointer) << entry.pszName;
     EXPECT_EQ(std::vector<bool>(7, true), Flags());
 }
@@ -115,7 +114,7 @@
         const char *pszCase = row.pszHidden != nullptr ? row.pszHidden : "shader switch";
         EXPECT_EQ(193, s_nAsked) << pszCase;
         EXPECT_EQ(row.flags, Flags()) << pszCase;
-        for (const EntryPoint &entry : AllEntryPoints())
+        for (const EntryPoint &entry : kEntryPoints)
         {
             const bool hidden = row.pszHidden != nullptr && std::strcmp(entry.pszName, row.pszHidden) == 0;
             EXPECT_EQ(hidden, *entry.ppPointer == nullptr) << pszCase << ": " << entry.pszName;
